When a mask height case fails, some failures do not say which case was replayed. This affects the key handling check and the checks on refusal messages. Every failed check in a replayed case should name it, with the key or refusal text where relevant, so a failure can be traced.

Each case carries a label in `c.quoi`, but only some checks stream it. The checks on cell text, current row, current column, visibility and refusal count do. The checks inside the loop over `messages.montrés()` do not: the title and icon comparisons print nothing extra, and the prefix and suffix checks print only the message text. The check in `Touche` is worse off. It runs inside a lambda that knows only the key and the editor, so it cannot know which case is calling it.

I could pass the label into `Touche` and append it to the four message checks. That would change the `Action` signature or every place that builds an action, and the next check somebody writes could still omit the label. `SCOPED_TRACE` suits this better. The actions are called synchronously from the loop body, so a trace opened just before them covers the checks inside their lambdas as well as those that follow. The trace ends with the iteration, so one case's label cannot leak into the next. Since it already prints `c.quoi`, I drop the streamed copies so that the label does not appear twice, and the cell check keeps only its row number.

Two details still need their own text. A case can press several keys, so `Touche` should report the key's code through `Code`, which comes with `CodeTouche`. A case can also show several refusals, so a second trace inside the message loop gives the text of the one being checked. It replaces the two streamed copies of `m.texte` and also serves the title and icon checks.

Suppose `toucheÉditeur` returns false for `CodeTouche::Entrée`. Today the failure says only that `s.toucheÉditeur(t)` was false; with the new lines it also gives `touche de code 13` and the case label. If a refusal has the wrong title, today's output shows the two titles alone, whereas the new output adds the refusal text and the label. No condition or expected value changes, so the same program behaviour passes or fails as before. The count against `c.refus` must stay, because the message loop checks nothing when the list is empty.

@@ -32,7 +32,7 @@
 // whether the height is then accepted or refused.
 Action Touche(CodeTouche t)
 {
-    return [t](SaisieMasques& s) { EXPECT_TRUE(s.toucheÉditeur(t)); };
+    return [t](SaisieMasques& s) { EXPECT_TRUE(s.toucheÉditeur(t)) << "touche de code " << Code(t); };
 }
 // Goes through the grid, not the open editor: the character opens the editor and becomes its whole
 // text, which is why further characters use Tape.
@@ -112,29 +112,31 @@
         g.fixeCellule(c.ligne, c.colonne);
         MessagesScriptés messages;
         SaisieMasques saisie(g, messages);
+        // Names the case in every failure below, including those raised inside the actions, which
+        // do not know the case that runs them.
+        SCOPED_TRACE(c.quoi);
         for (const Action& a : c.actions)
             a(saisie);
         for (const auto& [ligne, texte] : c.cellules)
-            EXPECT_EQ(g.texte(ligne, 1), texte) << c.quoi << " ligne " << ligne;
-        EXPECT_EQ(g.ligneCourante(), c.ligneFinale) << c.quoi;
+            EXPECT_EQ(g.texte(ligne, 1), texte) << "ligne " << ligne;
+        EXPECT_EQ(g.ligneCourante(), c.ligneFinale);
         // Holds for the case that starts on the label column too: editing moves the current cell
         // to column 1.
-        EXPECT_EQ(g.colonneCourante(), 1) << c.quoi;
-        EXPECT_EQ(saisie.visible(), c.éditeurOuvert) << c.quoi;
+        EXPECT_EQ(g.colonneCourante(), 1);
+        EXPECT_EQ(saisie.visible(), c.éditeurOuvert);
         // Chaque refus, au-dessus de 90° comme au-dessous de 0, nomme le champ et dit sa
         // plage.
         for (const MessageMontré& m : messages.montrés()) {
+            SCOPED_TRACE("refus : " + m.texte.toStdString());
             EXPECT_EQ(m.titre, QStringLiteral("Vestrane"));
-            EXPECT_TRUE(m.texte.startsWith(QStringLiteral("« Hauteur du masque (en °) » : ")))
-                << m.texte.toStdString();
+            EXPECT_TRUE(m.texte.startsWith(QStringLiteral("« Hauteur du masque (en °) » : ")));
             EXPECT_TRUE(m.texte.endsWith(QStringLiteral("Le champ accepte une hauteur de masque de 0 à 90 ° ; la "
-                                                        "virgule ou le point marque les décimales.")))
-                << m.texte.toStdString();
+                                                        "virgule ou le point marque les décimales.")));
             EXPECT_EQ(m.icône, IcôneMessage::Exclamation);
         }
         // The loop above checks nothing when no message was shown; this count is what catches a
         // missing or an extra refusal.
-        EXPECT_EQ(messages.montrés().size(), c.refus) << c.quoi;
+        EXPECT_EQ(messages.montrés().size(), c.refus);
     }
 }
 
